The cipher tests compare grouped blocks with single blocks at one block count only, 23, so other tail lengths go uncompared there. Deciphering a block on its own is not checked at all. Extend the comparison to a range of short block counts, include single-block deciphering, and make sure blocks past the requested count stay untouched. A kernel that mishandles a tail would make stored files unreadable.

GroupedBlocksEqualSingleBlocksBothWays runs EncryptBlocks over 23 blocks, repeats the work with EncryptBlock and compares the two strings. It then runs DecryptBlocks over the same 23 blocks and expects the plain bytes back. The comment explains the number as groups of 4 plus a tail of 3, so tails of 0, 1 and 2 are not compared in this test. EncryptBlocks and DecryptBlocks use the fastest kernel that the processor has, so the group width may well differ from 4 on some machines, and a fixed 23 then hits just one arbitrary tail per width.

Two more things go unchecked. DecryptBlock is called neither here nor in ZeroBlockMatchesReferenceForEveryKeyLength, which stops after comparing the enciphered halves with zeroBlockL and zeroBlockR. Also, the buffer in the grouped test is exactly as long as the 23 blocks, so a kernel that rounds its count up to a whole group would write past the string instead of failing a comparison.

I loop over the counts 1 to 40. For any group width up to 20, that range contains a full group followed by every possible tail, and it still includes 23. Picking a few counts by hand would tie the test to the widths of today's kernels, which are probably going to change more often than this test. I leave out a count of 0, because the interface says nothing explicit about it. Each buffer is one block longer than the count, and both sides start from the same plain bytes, so the string comparison also covers the block that must stay as it is. The single-block loop is now needed in both directions, so it moves into a helper that takes EncryptBlock or DecryptBlock as a member pointer. It keeps the same memcpy loading of the two halves.

Take a count of 5. Under the present lines this count never occurs in the test. Under the new lines the buffer is 48 bytes long: bytes 0 to 39 must equal the result of five EncryptBlock calls, and bytes 40 to 47 must still be plain. Deciphering must then bring back all 48 bytes, once through DecryptBlocks and once through DecryptBlock. For a count of 23 the buffer grows from 184 to 192 bytes, and the grouped checks made today still apply. In the zero-block test, L and R start at 0 and become zeroBlockL and zeroBlockR. At present the test ends there, whereas now DecryptBlock has to return both halves to 0 for each known key.

The expectations rest on the cipher's own contract, namely that deciphering inverts enciphering and that only blockCount blocks are processed, so no new reference values are needed. A failure inside the loop has to say which count broke, so I add a SCOPED_TRACE with the number of blocks. The work is at most 41 short blocks of data per pass, so the test stays small.

@@ -34,6 +34,9 @@
     c.EncryptBlock(L, R);
     EXPECT_EQ(L, v.zeroBlockL) << "key length " << v.keyLength;
     EXPECT_EQ(R, v.zeroBlockR) << "key length " << v.keyLength;
+    c.DecryptBlock(L, R);
+    EXPECT_EQ(L, 0u) << "key length " << v.keyLength;
+    EXPECT_EQ(R, 0u) << "key length " << v.keyLength;
   }
 }
 
@@ -53,23 +56,39 @@
   }
 }
 
+using BlockStep = void (CipherState::*)(std::uint32_t&, std::uint32_t&) const;
+
+// Runs the first `blockCount` blocks through `step` one at a time.
+void blockByBlock(const CipherState& c, BlockStep step, std::string& data,
+                  std::size_t blockCount) {
+  for (std::size_t i = 0; i < 8 * blockCount; i += 8) {
+    std::uint32_t L, R;
+    std::memcpy(&L, data.data() + i, 4);
+    std::memcpy(&R, data.data() + i + 4, 4);
+    (c.*step)(L, R);
+    std::memcpy(data.data() + i, &L, 4);
+    std::memcpy(data.data() + i + 4, &R, 4);
+  }
+}
+
 TEST(Cipher, GroupedBlocksEqualSingleBlocksBothWays) {
   CipherState c;
   keyed(c, "group");
-  std::string data = knownPlain(8 * 23); // groups of 4 plus a tail of 3
-  std::string single = data;
-  c.EncryptBlocks(bytes(data), 23);
-  for (std::size_t i = 0; i < single.size(); i += 8) {
-    std::uint32_t L, R;
-    std::memcpy(&L, single.data() + i, 4);
-    std::memcpy(&R, single.data() + i + 4, 4);
-    c.EncryptBlock(L, R);
-    std::memcpy(single.data() + i, &L, 4);
-    std::memcpy(single.data() + i + 4, &R, 4);
+  // A full group plus every tail, for any group width up to 20.
+  for (std::size_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " blocks");
+    // One block more than the count, which has to stay as it is.
+    const std::string plain = knownPlain(8 * (count + 1));
+    std::string data = plain;
+    std::string single = plain;
+    c.EncryptBlocks(bytes(data), count);
+    blockByBlock(c, &CipherState::EncryptBlock, single, count);
+    EXPECT_EQ(data, single);
+    c.DecryptBlocks(bytes(data), count);
+    EXPECT_EQ(data, plain);
+    blockByBlock(c, &CipherState::DecryptBlock, single, count);
+    EXPECT_EQ(single, plain);
   }
-  EXPECT_EQ(data, single);
-  c.DecryptBlocks(bytes(data), 23);
-  EXPECT_EQ(data, knownPlain(8 * 23));
 }
 
 TEST(Cipher, DecipheringRestoresEveryKeyLength) {
